The tests of the linking window treat a refused link and a successful one as separate stories. What a user does after a refusal is not covered: correct the password or go back to the local database, then press OK again in the same window. The same is missing for the window that start-up opens when the configured server is unreachable; nothing checks that a link made there works. Please cover both, including that closing the window afterwards asks for the restart exactly once. This is the way out of a broken connection, so it should not break unnoticed.

The header comment sums up the coverage: a server chosen and tested, the refusals that change nothing, the way back to the local file, and start-up opening the window when the data connection fails. The slot list follows that summary. Each item is an end state, and none of them describes a refusal followed by a success in one window. That sequence is what a user actually goes through after mistyping a password, so I want it pinned down.

The risk is state that survives the first click on cmdOK. If the window kept a remembered failure, left the button disabled or held on to the refused access data, a test that makes only one attempt per window would still pass. The user, however, would have to close and reopen the window. Only a second click in the same Fenster instance can reveal such a fault.

I add one data-driven test for the normal window, with three rows. In the first row the host is empty, and the user then chooses the local database. In the second the server is unreachable, and the user also falls back to the local database. In the third the server refuses the password, and the user enters the right one. The first two need no cluster, so most of this runs on every machine. The third uses TESTHILFE_SERVER_BEREIT, which skips it without a cluster or fails it when the server tests are demanded.

Each row starts from an earlier server link to frueher.example. This makes the switch to local a real change, because Datenbank/Art has to go from server to lokal. Without it the key could be missing at the start, and the test would say less about the switch. The differing host also keeps the attempted access apart from the configured one in the unreachable row.

Take the incomplete row as an example. Under the present slots nothing makes this sequence run at all. With the new test, the first OK leaves anzahl() at 1 with Symbol::Warnung, and NeustartNoetig is still false. After optDatenbank(0) and a second OK, texte().mid(1) is a list holding just Erfolg, and Datenbank/Art reads lokal. After closing, the same expression gives Erfolg followed by Neustart. In the password row the mode reads server instead, and the keyring entry for the database holds the correct password rather than falsch.

I compare mid(1) rather than the complete list because the wording of the first refusal is not the subject here. The count of 1 and the warning symbol are enough to prove that the first attempt was refused. Repeating the message texts would tie this test to wording that the refusal tests probably already check. The keyring check is worth having, though, because both attempts in that row use the same entry name: ServerKennwortEintrag depends on user, host, port and database, not on the password.

For the second attempt at the server I fill in every field again through serverEintragen instead of changing only txtKennwort. Changing one field would also assert that the window keeps its input after a refusal. That is probably true, but it is a separate promise, and I would have to check it in the window's own code before demanding it. I considered appending a second attempt to the existing refusal test, but its slot name says that a failing check changes nothing, and a successful link at its end would contradict that.

The start-up case gets a test of its own, because there the window is opened by Programmstart and not by the Fenster helper. An unreachable server is configured, and ausfuehren() has to return WartetAufNeustart with one message shown. The test then picks the local database in the open window and clicks cmdOK. The message list after the start-up notice should hold Erfolg, the configuration should read lokal, and DatenverbindungPruefen() should succeed.

Closing is the interesting edge here. Two things call for a restart in this flow: start-up had to open the window, and a link was then made. The user should still see only one prompt. The comparison with exactly Erfolg and Neustart catches both a lost prompt and a doubled one. It runs after QTRY_VERIFY has seen the window go away, since deletion can finish in the event loop. I leave the dialog runner alone, because the fixture already installs one that returns 0, so a login dialog could not block the test.

The header comment needs to mention the second attempt and the link made from the start-up window, otherwise it would no longer describe the coverage. Everything else can stay: the new code uses helpers and macros that the tests already rely on, and no existing check is loosened. What I expect from the program follows from how it handles each step on its own, so these tests should pass as it stands, with the password row still depending on a test cluster being available.

@@ -1,7 +1,8 @@
 // The linking window: a server chosen and tested, the refusals (incomplete fields, wrong
 // password, unreachable or empty server, no keyring, unwritable settings) that change
-// nothing, the way back to the local file, and start-up opening the window when the data
-// connection fails.
+// nothing, a second attempt in the same window after a refusal, the way back to the local
+// file, and start-up opening the window when the data connection fails, up to the new link
+// made there.
 //
 // The server cases run against the throwaway cluster named by KALVENTO_TEST_SERVER (a
 // libpq connection string of a role that may create databases); each makes a database of
@@ -168,6 +169,8 @@
     void serverWirdGeprueftUndGespeichert();
     void scheiterndePruefungAendertNichts_data();
     void scheiterndePruefungAendertNichts();
+    void zweiterVersuchNachAblehnung_data();
+    void zweiterVersuchNachAblehnung();
     void ohneSchluesselbundWirdNichtsGespeichert();
     void nichtSchreibbareEinstellungen_data();
     void nichtSchreibbareEinstellungen();
@@ -176,6 +179,7 @@
     void kennwortKommtAusDemSchluesselbund();
     void startOhneDatenverbindungOeffnetFenster_data();
     void startOhneDatenverbindungOeffnetFenster();
+    void startfensterStelltVerknuepfungHer();
     void startMitVerknuepfungOeffnetFenster();
     void startAufDemServer_data();
     void startAufDemServer();
@@ -412,6 +416,55 @@
     }
 }
 
+void TestFrmDatenverknuepfung::zweiterVersuchNachAblehnung_data() {
+    QTest::addColumn<QString>("fall");
+    QTest::newRow("unvollständig, dann lokal") << "unvollstaendig";
+    QTest::newRow("nicht erreichbar, dann lokal") << "unerreichbar";
+    QTest::newRow("falsches Kennwort, dann richtig") << "kennwort";
+}
+
+// A refusal leaves the window usable: the next OK in the same window makes the link.
+void TestFrmDatenverknuepfung::zweiterVersuchNachAblehnung() {
+    QFETCH(QString, fall);
+    Testumgebung umgebung;
+    data::Serverzugang frueher = Unerreichbar();
+    frueher.host = "frueher.example";
+    ServerKonfigurieren(frueher);
+
+    data::Serverzugang erster = Unerreichbar();
+    std::optional<Serverdatenbank> db; // only when the second attempt goes to the server
+    if (fall == "kennwort") {
+        TESTHILFE_SERVER_BEREIT();
+        db.emplace();
+        db->schemaAnlegen();
+        erster = db->zugang();
+        erster.kennwort = "falsch";
+    } else if (fall == "unvollstaendig") {
+        erster.host.clear();
+    }
+    Fenster f;
+    f.serverEintragen(erster);
+    f.ok();
+    QCOMPARE(umgebung.skript->anzahl(), 1);
+    QCOMPARE(umgebung.skript->letzte().symbol, Symbol::Warnung);
+    QVERIFY(!NeustartNoetig);
+
+    if (db)
+        f.serverEintragen(db->zugang());
+    else
+        f.option(0)->click();
+    f.ok();
+    QCOMPARE(umgebung.skript->texte().mid(1), QStringList{Erfolg});
+    QVERIFY(NeustartNoetig);
+    QCOMPARE(Konfiguration("Datenbank/Art"), QString(db ? "server" : "lokal"));
+    // Both attempts share the keyring entry; it holds the password that worked.
+    if (db)
+        QCOMPARE(umgebung.schluesselbund->lesen(ServerKennwortEintrag(db->zugang())),
+                 std::optional<QString>(db->zugang().kennwort));
+    f.schliessen();
+    QCOMPARE(umgebung.skript->texte().mid(1), (QStringList{Erfolg, Neustart}));
+}
+
 void TestFrmDatenverknuepfung::ohneSchluesselbundWirdNichtsGespeichert() {
     Testumgebung umgebung;
     SERVERDATENBANK(db);
@@ -620,6 +673,27 @@
     QCOMPARE(umgebung.skript->texte().mid(1), QStringList{Neustart});
     QCOMPARE(umgebung.skript->letzte().symbol, Symbol::Information);
     QCOMPARE(umgebung.skript->letzte().titel, Titel);
+    start.hauptfenster()->OhneSpeichernSchliessen();
+}
+
+// The window opened by a failed start makes the link as well, and closing it asks for the
+// restart once.
+void TestFrmDatenverknuepfung::startfensterStelltVerknuepfungHer() {
+    Testumgebung umgebung;
+    ServerKonfigurieren(Unerreichbar());
+    Programmstart start;
+    QCOMPARE(start.ausfuehren(), Startergebnis::WartetAufNeustart);
+    QCOMPARE(umgebung.skript->anzahl(), 1);
+    QPointer<QWidget> fenster = OffenesFenster("frmDatenverknuepfung");
+    QVERIFY(fenster);
+    Steuerelement<QRadioButton>(fenster, "optDatenbank(0)")->click();
+    Steuerelement<QPushButton>(fenster, "cmdOK")->click();
+    QCOMPARE(umgebung.skript->texte().mid(1), QStringList{Erfolg});
+    QCOMPARE(Konfiguration("Datenbank/Art"), QStringLiteral("lokal"));
+    QVERIFY(DatenverbindungPruefen());
+    fenster->close();
+    QTRY_VERIFY(!fenster);
+    QCOMPARE(umgebung.skript->texte().mid(1), (QStringList{Erfolg, Neustart}));
     start.hauptfenster()->OhneSpeichernSchliessen();
 }
 
